bench_answer_memory prints its figures and always exits with 0, so a script cannot use it to catch a memory regression. The 1.3x page target is only text beside the figure, and a page request that fails shows 0.00x, which looks like a pass. Please add a `--check` argument that names each row that went wrong on stderr and exits with 1: a page not received whole in one of its runs, a page median above target, or a 1 GiB answer that never reached the server or counted as complete. Any other argument should print a usage line and exit with 2. Without arguments, tables and exit status stay as they are.

The program measures the heap and the resident growth of one answer and prints a row for each case. Nothing in it judges those rows. `main` takes no arguments and ends with `return 0`, and the page target exists only as the words `(target <= 1.3x)` inside a format string. A person reading the table can compare the two numbers, but a script learns nothing from the exit status.

There is a second weakness beneath the first. `winhttp_size` and `wininet_size` create a `RequestOptions`, make the request and return only the size of the body. The `complete` field, which the request functions write to say that the answer was read to its end, is dropped when the function returns. So the measurement cannot tell a whole answer from a broken one, and a verdict built on the heap figure alone would rest on runs that may not have done the work.

The failed page shows why this matters. If a request brings back no body, `p.body` is 0, so `body_mib` is 0 and the present expression gives a ratio of 0.0. The row then prints `0.00x` beside the target, which reads as the best possible result. One failed run out of five is hidden as well: the runs are sorted by `heap_mib`, so a run that held almost nothing sorts to the front and pulls the median towards the lower figures.

I therefore carry the outcome along with the size. A small `Answer` struct holds the body size and `complete`, the two request helpers return it, and `measure` copies both into `Peak`. The helpers take new names, `winhttp_answer` and `wininet_answer`, because they no longer return a size. The response buffer is still a temporary whose `size()` is read in the same full expression, so it is freed at the same point as before and the measured peak does not gain a second copy.

The two tables need different expectations. A page has to arrive whole, so each run must be complete and hold exactly `kPageBytes`. A 1 GiB answer is far past the 32 MiB cap of the transport, so the right outcome there is a request that is given up, and `complete` must be false. Treating an incomplete answer as a failure everywhere would condemn the rows that behave correctly.

An incomplete huge answer is not enough by itself, however, because a refused connection is incomplete too. `MisbehavingServer` counts the requests whose head arrived, so `huge_miss` first asks whether that count is zero and only then looks at `complete`. I do not demand exactly one request, since the question is whether the server was reached, and not how often a road connects.

I set no heap limit for the huge answers. The table prints their peak as a multiple of the cap, but it states no target for it, and the transport header promises only a small multiple. Picking a number here would turn a guess into a rule. For the same reason I do not judge the kept body size in those rows. It stays in the last column for a reader to look at.

For pages, `page_miss` looks at all the runs before it looks at the ratio. If a run is broken, the median is not worth judging, and the message about the broken run is the more useful one. The target moves into a constant, `kPageTarget`, which both the comparison and the printed text use, so the two cannot drift apart. Printed with `%.1f` it gives the same `1.3x` as today.

Take a page whose median run holds 19.1 MiB. The body of 10,000,000 bytes is about 9.54 MiB, so the row prints `2.00x` under the present lines and the program exits with 0. Under the new lines the row is the same, and with `--check` the program also writes a line for that page to stderr, giving 2.003x against the target, and exits with 1. A median of 12.0 MiB is about 1.26x, so it passes both ways. The comparison is a strict `>`, which matches the `<=` in the table, and the message has three decimals so that a value just above the target does not print as equal to it.

Now take a page for which all five requests return nothing. The row still prints `0.00x`, because I leave the table alone, but `page_miss` sees a run with 0 bytes and reports 0 of 10000000 bytes. With `--check` that ends in status 1, where a check of the ratio alone would have accepted it.

I considered making the verdict unconditional, which would need no argument. But somebody may run the benchmark only to read the figures, on a build where the target is not expected to hold, and a new failing status would surprise them. So the plain call keeps its output and its status 0, and `--check` opts in. The misses are collected in both cases, because this costs a few strings built outside `measure`, where the heap counter is off. They are reported at the end, so one miss does not hide the rows after it.

The program ignores its arguments today. With an option whose whole point is the exit status, a misspelling that is silently ignored would look like a passing check. For that reason anything other than a single `--check` prints a usage line on stderr and returns 2, which stays distinct from the 1 of a missed expectation. The argument is examined before the transport is initialised and before any server starts. This is the one difference that a caller without `--check` could notice, and only if it passes arguments now.

To pin this down, I would run the program without arguments and expect both tables and status 0, then with a wrong argument and expect the usage line and status 2. For the check itself, temporarily lowering `kPageTarget` below 1.0 should name both page rows and give status 1, because a kept body cannot take less heap than its own size. Making one page handler stop halfway should give the message about bytes instead of the one about the ratio. Whether the current figures meet the target on a given machine still has to be checked by running it.

@@ -7,7 +7,11 @@
 // allocator); "rss" is the growth of the process's peak resident memory (VmHWM, reset
 // before each run), which also holds libcurl's buffers and the server threads.
 //
-//   bench_answer_memory
+//   bench_answer_memory [--check]
+//
+// With --check, each row that went wrong is named on stderr and the exit status is 1: a
+// huge answer that never reached the server or was taken as complete, a page that did not
+// arrive whole in every run, or a page whose median is above its target.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -28,6 +32,7 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr std::size_t kPageBytes = 10 * 1000 * 1000;
+constexpr double kPageTarget = 1.3;  // the most heap a page may take, as a multiple of it
 
 long long status_kib(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -40,10 +45,17 @@
     return 0;
 }
 
+// What a request brought back: the bytes kept, and whether the answer was read to its end.
+struct Answer {
+    std::size_t body = 0;
+    bool complete = false;
+};
+
 struct Peak {
     double heap_mib = 0;
     double rss_mib = 0;
     std::size_t body = 0;
+    bool complete = false;
 };
 
 // Runs `request` on this thread with the counters and the resident peak reset.
@@ -51,25 +63,81 @@
 Peak measure(Request&& request) {
     std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to the current RSS
     const long long rss_before = status_kib("VmRSS:");
-    std::size_t body = 0;
-    const long long peak = bench::heap::peak_of([&] { body = request(); });
+    Answer answer;
+    const long long peak = bench::heap::peak_of([&] { answer = request(); });
     return Peak{static_cast<double>(peak) / kMiB,
-                static_cast<double>(status_kib("VmHWM:") - rss_before) / 1024.0, body};
-}
-
-std::size_t winhttp_size(const std::string& url) {
+                static_cast<double>(status_kib("VmHWM:") - rss_before) / 1024.0, answer.body,
+                answer.complete};
+}
+
+Answer winhttp_answer(const std::string& url) {
     web::RequestOptions options;
-    return web::http_request_winhttp(url, options).size();
-}
-
-std::size_t wininet_size(const std::string& url) {
+    const std::size_t body = web::http_request_winhttp(url, options).size();
+    return Answer{body, options.complete};
+}
+
+Answer wininet_answer(const std::string& url) {
     web::RequestOptions options;
-    return web::http_request_wininet(url, options).size();
-}
+    const std::size_t body = web::http_request_wininet(url, options).size();
+    return Answer{body, options.complete};
+}
+
+// What is wrong with a huge answer, or "": the request has to reach the server and then be
+// given up at the cap.
+std::string huge_miss(const Peak& p, std::size_t requests) {
+    if (requests == 0) {
+        return "the request never reached the server";
+    }
+    return p.complete ? "an answer longer than the cap was taken as complete" : "";
+}
+
+// What is wrong with the runs of a page, or "": every run has to bring the whole page, and
+// `ratio`, the median's heap as a multiple of the body, has to meet the target.
+std::string page_miss(const std::vector<Peak>& runs, double ratio) {
+    for (const Peak& run : runs) {
+        if (!run.complete || run.body != kPageBytes) {
+            return "a run was cut short or failed, with " + std::to_string(run.body) + " of " +
+                   std::to_string(kPageBytes) + " bytes";
+        }
+    }
+    if (ratio > kPageTarget) {
+        char text[80];
+        std::snprintf(text, sizeof text, "heap is %.3fx the body, target <= %.1fx", ratio,
+                      kPageTarget);
+        return text;
+    }
+    return "";
+}
+
+// The rows that went wrong, kept until the tables are printed.
+class Misses {
+  public:
+    void add(const std::string& row, const std::string& miss) {
+        if (!miss.empty()) {
+            lines_.push_back(row + ": " + miss);
+        }
+    }
+    // Names every miss on stderr and returns the exit status.
+    int report() const {
+        for (const std::string& line : lines_) {
+            std::fprintf(stderr, "check failed: %s\n", line.c_str());
+        }
+        return lines_.empty() ? 0 : 1;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_answer_memory [--check]\n");
+        return 2;
+    }
+    Misses misses;
     platform::http_global_init();
     const double cap_mib = static_cast<double>(platform::kMaxResponseBody) / kMiB;
 
@@ -84,10 +152,13 @@
         for (const bool wininet : {false, true}) {
             test_support::MisbehavingServer server(mode);
             const std::string url = server.url("/");
-            const Peak p = measure([&] { return wininet ? wininet_size(url) : winhttp_size(url); });
-            std::printf("  %-8s %-16s            %8.1f  %5.2fx  %8.1f  %8.1f\n",
-                        wininet ? "WinINet" : "object", mode_name, p.heap_mib, p.heap_mib / cap_mib,
-                        p.rss_mib, static_cast<double>(p.body) / kMiB);
+            const char* road = wininet ? "WinINet" : "object";
+            const Peak p =
+                measure([&] { return wininet ? wininet_answer(url) : winhttp_answer(url); });
+            std::printf("  %-8s %-16s            %8.1f  %5.2fx  %8.1f  %8.1f\n", road, mode_name,
+                        p.heap_mib, p.heap_mib / cap_mib, p.rss_mib,
+                        static_cast<double>(p.body) / kMiB);
+            misses.add(std::string(road) + " " + mode_name, huge_miss(p, server.request_count()));
         }
     }
 
@@ -118,14 +189,16 @@
     for (const char* path : {"/length", "/chunked"}) {
         std::vector<Peak> runs;
         for (int i = 0; i < 5; ++i) {
-            runs.push_back(measure([&] { return winhttp_size(server.url(path)); }));
+            runs.push_back(measure([&] { return winhttp_answer(server.url(path)); }));
         }
         std::sort(runs.begin(), runs.end(),
                   [](const Peak& a, const Peak& b) { return a.heap_mib < b.heap_mib; });
         const Peak& p = runs[runs.size() / 2];
         const double body_mib = static_cast<double>(p.body) / kMiB;
-        std::printf("  %-36s  %8.1f  %5.2fx  %7.1f  (target <= 1.3x)\n", path + 1, p.heap_mib,
-                    body_mib > 0 ? p.heap_mib / body_mib : 0.0, p.rss_mib);
-    }
-    return 0;
-}
+        const double ratio = body_mib > 0 ? p.heap_mib / body_mib : 0.0;
+        std::printf("  %-36s  %8.1f  %5.2fx  %7.1f  (target <= %.1fx)\n", path + 1, p.heap_mib,
+                    ratio, p.rss_mib, kPageTarget);
+        misses.add(std::string("page ") + (path + 1), page_miss(runs, ratio));
+    }
+    return check ? misses.report() : 0;
+}
